JackSine::connect_when_present returns as soon as it makes its first connection. A JACK client registers its input ports one at a time, so a call that looks too early wires just the ports registered so far, returns a low count and leaves the remaining inputs silent. Please have it hold off until the matching input ports have stopped changing, and then connect them together. Ports that are still changing when the timeout runs out should be connected as far as they have come. The pairing of outputs to inputs and the behaviour of connect_to should stay the same.

At present connect_when_present calls connect_to inside eventually and stops the first time the result is above zero. One connection is therefore enough to end the wait. The function answers the question of whether anything with this prefix is there, while a test that feeds audio to another client needs to know whether that client's inputs are all there.

The gap comes from how ports appear. A JACK client registers its ports with separate calls, and jack_get_ports reports whatever exists at that moment. Suppose the other client intends to have in_1 and in_2, and the first successful poll falls between the two registrations. Today connect_to sees in_1 alone, connects it and returns 1, so connect_when_present also returns 1. When in_2 arrives a moment later, nobody looks again and it stays silent.

The callers make this matter. One test expects connect_when_present to return exactly 2, so an early look would fail it with nothing wrong in the engine. Others only require a result above 0. For them the early look is worse, because the check passes and the silent channel shows up later, if at all, as a puzzling recording.

The smallest remedy would be to keep calling connect_to, add up the counts and stop after a pass that connects nothing. I decide against it because connect_to picks the output from the position k of a port within the matching list. If the list changes order between two passes, an input that already has one output could be given a second one, and the two signals would be summed. Waiting first and connecting in a single call computes the pairing from a list that has come to rest.

So I want to watch the list itself. That needs the names of the matching inputs without connecting them, and connect_to already contains exactly that lookup: the jack_get_ports call, the null check, the prefix test and the jack_free. I move it into a file-local function, matching_inputs, which returns the names as strings in the order the server gives them. connect_to then loops over that result. A null answer from the server becomes an empty list, so connect_to still returns 0 in that case, and k still advances over matching ports only.

For the rule about coming to rest I use a time rather than a number of equal polls. The test support code says its waits end on an event or a deadline, never after a count of tries, and Deadline already applies the scaling factor for slow machines. A constant kSettle of 50 ms spans several of the 10 ms polls. Each time the list differs from the last one seen, the Deadline starts afresh. Once it has passed and the list is not empty, connect_to runs. This remains a heuristic: a client that pauses for longer than the settle time between two registrations can still be caught halfway, but JACK gives no signal that a client has finished registering.

With the example above, the first poll sees in_1 and starts the settle time. A poll about 10 ms later sees in_1 and in_2, which is a different list, so the time starts again. Roughly 50 ms after that, connect_to finds both ports and the call returns 2 where it returns 1 today. A client whose two ports are both present from the start also yields 2, only about 50 ms later than now.

The timeout needs care, because the new condition could otherwise lose connections that are made today. Take a timeout_ms of 20 with one unconnected input already present. The present code connects it on the first poll and returns 1. With the settle rule alone, the 20 ms would run out before the 50 ms and the result would be 0; both limits are scaled by the same factor, so scaling does not help. I therefore call connect_to once more when eventually reports failure. That returns 1 here, and it also covers a port list that keeps changing until the end.

If every matching input is already connected, the behaviour is the one the existing comment describes. The list settles, connect_to keeps returning 0, the timeout is waited out, and the last attempt returns 0 as well. The comment keeps that statement and gains the reason for the settle time. The call to connect_to also takes its own fresh list, so a port that appears just after the last comparison is still included.

A test should pin down the staggered case: a client that registers a second input shortly after the first, well within the settle time, must give a result of 2 with both ports connected. A second case should use a timeout shorter than the settle time with one input present and expect 1. Calling connect_to directly on a client with one registered input should still connect it at once, since only the waiting call takes on the delay.

@@ -3,20 +3,45 @@
  * calls process for each cycle, which fills every output port from the server's frame clock and
  * bumps atomic counters. The test's own thread reads those counters to wait for cycles or judge
  * whether a recording is usable. The settings process reads are written before activation and not
- * changed afterwards, so they need no lock.
+ * changed afterwards, so they need no lock. Waiting for another client to appear polls the server's
+ * port list and connects once the matching inputs have stopped changing.
  */
 #include "support/jack_sine.h"
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <jack/jack.h>
 
 #include "support/time_scale.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long the matching input ports must stay the same before connect_when_present takes them as
+// complete. It is used through Deadline, so it stretches on a slow machine like the other waits.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// The full names of the audio input ports that start with `client_prefix`, in the server's order.
+std::vector<std::string> matching_inputs(jack_client_t* client, const std::string& client_prefix) {
+  std::vector<std::string> matching;
+  const char** inputs = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+  if (!inputs) return matching;
+  for (const char** p = inputs; *p; ++p) {
+    std::string port = *p;
+    if (port.rfind(client_prefix, 0) == 0) matching.push_back(std::move(port));
+  }
+  jack_free(inputs);
+  return matching;
+}
+
+}  // namespace
 
 std::unique_ptr<JackSine> JackSine::start(JackSineOptions o) {
   auto s = std::unique_ptr<JackSine>(new JackSine());
@@ -112,13 +137,9 @@
 }
 
 int JackSine::connect_to(const std::string& client_prefix) {
-  const char** inputs = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-  if (!inputs) return 0;
   int made = 0;
   std::size_t k = 0;
-  for (const char** p = inputs; *p; ++p) {
-    const std::string port = *p;
-    if (port.rfind(client_prefix, 0) != 0) continue;
+  for (const std::string& port : matching_inputs(client_, client_prefix)) {
     jack_port_t* from = ports_[k % ports_.size()];
     // Advances even when the pair is already connected, so a repeated call keeps the same pairing;
     // with two outputs, the third matching input gets out_1.
@@ -126,15 +147,29 @@
     if (jack_port_connected_to(from, port.c_str())) continue;
     if (jack_connect(client_, jack_port_name(from), port.c_str()) == 0) ++made;
   }
-  jack_free(inputs);
   return made;
 }
 
-// Only new connections count, so if every matching input is already connected this waits out the
-// timeout and returns 0.
+// A client registers its ports one at a time, so connecting at the first sight of one could leave
+// the rest silent. This waits until the matching inputs have stayed the same for kSettle and then
+// connects them together. Only new connections count, so if every matching input is already
+// connected this waits out the timeout and returns 0.
 int JackSine::connect_when_present(const std::string& client_prefix, int timeout_ms) {
   int made = 0;
-  eventually([&] { return (made = connect_to(client_prefix)) > 0; }, std::chrono::milliseconds(timeout_ms));
+  std::vector<std::string> seen;
+  Deadline settled(kSettle);
+  const bool done = eventually(
+      [&] {
+        std::vector<std::string> now = matching_inputs(client_, client_prefix);
+        if (now != seen) {
+          seen = std::move(now);
+          settled = Deadline(kSettle);
+        }
+        return !seen.empty() && settled.passed() && (made = connect_to(client_prefix)) > 0;
+      },
+      std::chrono::milliseconds(timeout_ms));
+  // Ports that had not settled by the deadline are connected as far as they have come.
+  if (!done) made = connect_to(client_prefix);
   return made;
 }
 
